A window given from its right or bottom edge, with a negative width or height, is not fitted to the target because the scale computed for that axis is negative. Such a window should be scaled and centred exactly like the same rectangle given from its top-left corner, without mirroring. The resulting window origin should be that top-left corner.

ComputeIsotropic copies the width and height of windowExtent into W and H as they come and divides the target size by them. Only zero gets special treatment in s1 and s2, so a negative extent produces a negative quotient. The header defines the scale as the smaller of the two quotients, and a negative one always beats a positive one. A negative value cannot serve as device pixels per logical unit. The code further down probably falls back to some invertible transform, but such a fallback has no relation to the size of the target.

A negative extent still describes a definite rectangle: it starts at the origin and runs left or up. I therefore restate each axis before the division: the origin moves by the negative extent, and the extent changes sign. Taking only the absolute value of W and H would correct the scale but leave the origin on the wrong edge, so the figure would land beside the target. Mirroring the axis is the other possible reading, but IsotropicParams has one scale for both axes and cannot express a flip of just one. I also avoid QRect::normalized(), because QRect counts its right and bottom edges inclusively, which invites an error of one unit.

Take a target of 100 by 100, an origin of (10, 0) and an extent of (-20, 10). Today s1 is -5 and s2 is 10, so the smaller quotient is -5. With the change, W is 20 and the origin is (-10, 0), so s1 is 5 and s2 stays 10. The scale is then 5, and the window takes up 100 by 50 pixels, centred in the target. With a target of 99 by 49 and an extent of (-20, -10), the quotients change from -4.95 and -4.9 to 4.95 and 4.9.

Zero and positive extents pass through the new step untouched, so callers that pass them get the same quotients as before. windowOrigin is a by-value parameter, so adjusting it does not reach the caller's point. However, a caller that passes a negative extent has to read the origin from the returned parameters. The smallest int cannot be negated, but I leave that unguarded because no sensible window is that large. A test should check that origin (10, 10) with extent (-20, -10) gives the same parameters as origin (-10, 0) with extent (20, 10). It should also cover each axis being negative on its own.

@@ -5,12 +5,29 @@
 
 #include <limits>
 
+namespace {
+
+// Restates one axis of a window given from its far edge, that is with a
+// negative extent, from its near edge. The units covered are the same; the
+// axis is not mirrored, as one scale serves both axes.
+void NormaliseAxis(int& origin, int& extent)
+{
+    if (extent < 0) {
+        origin += extent;
+        extent = -extent;
+    }
+}
+
+} // namespace
+
 IsotropicParams ComputeIsotropic(QSize target, QPoint windowOrigin, QSize windowExtent)
 {
     const int w = target.width();
     const int h = target.height();
-    const int W = windowExtent.width();
-    const int H = windowExtent.height();
+    int W = windowExtent.width();
+    int H = windowExtent.height();
+    NormaliseAxis(windowOrigin.rx(), W);
+    NormaliseAxis(windowOrigin.ry(), H);
     const double largest = std::numeric_limits<double>::max();
     const double s1 = W == 0 ? largest : static_cast<double>(w) / W;
     const double s2 = H == 0 ? largest : static_cast<double>(h) / H;
